The Gantt board gives no feedback to a resting or dragging pointer. Exact dates can't be read off a narrow bar, nothing distinguishes the end of a bar that resizes it from the body that moves it, and a drag shows its new dates as a shifted bar without text. Show a tip with the task's title, days, progress, predecessor and lock when the pointer rests on a bar or on a row of the title column. Show the new days while a bar is dragged, and give the pointer a shape over bars that can be dragged.

The board already knows which task lies under a point and which handle of it, but it asks that question just when something is pressed. In `mouseMoveEvent()` a move without a press goes straight to `QWidget::mouseMoveEvent()`, and `event()` looks at native gestures before it falls back to `QWidget`. The constructor sets up the single click timer and does not ask for mouse tracking, so moves without a button held do not reach the widget at all.

The effect is that a user has to guess. `DragAnchor` stores `hit->handle`, so a drag either moves the task or changes its end, and the outcome depends on where the press lands. The grid's test places that end zone at 14 pixels wide, which is easy to miss without a hint. A locked task is worse, because `dragChanged()` returns for it without any sign of why the bar stays put.

The dates have the same problem. A bar a few pixels per day wide can be compared with the axis, but the user cannot read an exact last day from it. During a drag the board computes whole days into `m_preview` and repaints the bar, yet the number the user is after, the new first and last day, is not written by these lines. That matters because the move is handed over on release.

I want one source of truth for "can this be dragged". Today the lookup of the task and the test for `locked` and a missing `start` sit inline in `dragChanged()`. If I wrote the same test a second time for the pointer's shape, the two could drift, and the pointer would then promise a drag that does not begin. So I move it to `movableTask()`, which both use. It takes the first task with the index, as the present loop does with its `break`, so the anchor is set in the same cases as before.

The header stays as it is, so the new pieces are functions in the anonymous namespace that take the view and the lane tops. The view's public accessors `inputs()`, `layout()`, `range()`, `dayWidth()`, `timelinePoint()` and `viewPoint()` give them nearly everything. Only `m_tops` has to be passed in. I prefer that to the `GanttGrid::hit()` overload that takes the lane list, because the header recommends the keyed tops for charts of many tasks, and a hover asks on each mouse move.

For the tip I handle `QEvent::ToolTip` in `event()`, which is already overridden. The alternative is to call `setToolTip()` from the hover code, but that would overwrite any tip a host has put on the board and would need to be reset whenever the tasks change. With the event, the text is made when it is asked for. If no task is under the pointer, the event goes on to `QWidget::event()` as it does now, so a tip of the host still works between the bars.

The title column needs its own rule. A point of the view over the titles also maps to a timeline point, and once the board has scrolled sideways that point can lie on a bar hidden beneath the column. Suppose `m_scrolled.x()` is 100 and the pointer is at view x 60. With a `titleWidth` of 118 the timeline x is 42, and a bar from 40 to 100 would answer although the user sees a title. `barUnder()` therefore answers nothing left of `titleWidth`, and `taskUnder()` picks the task by its lane there. A task without a start has a lane too, so its tip says "No start date".

A press in that column still goes through `timelinePoint()` as before. That is a question about dragging and not about feedback, so I leave it alone. The arrow pointer over the titles is right either way, since no bar is to be seen there.

A tip must also go away at the right moment. `QToolTip::showText()` takes a rectangle and hides the tip when the pointer leaves it. I pass the row of the column or the bar, cut to the timeline's part of the view. The hit rule may accept a point slightly outside the drawn bar, probably for milestones and very short tasks, so I unite the bar with the pointer's own pixel. Otherwise the tip could vanish at the first small movement.

The text goes out as rich text with every markup character of it escaped first. Qt guesses whether a tip is markup, so a title such as "Review <b> draft" could otherwise lose part of its wording. Declaring it rich text also lets Qt wrap a long title. The dates use `QLocale`'s short format and the count includes both ends, so 3 May to 5 May reads as 3 days, and a task of one day shows a single date.

During a drag I show the days from `mouseMoveEvent()` and not from `dragChanged()`. The tests call `dragChanged()` directly with timeline coordinates, and it has no screen position to put a tip at. Qt leaves a visible tip where it is as long as its text is the same, so the tip moves when the day changes and not with every pixel. Qt also hides it on the release of the button, so the release path needs nothing more.

As an example, take days 20 pixels wide and a draggable task from 3 May to 5 May, dragged by its body 41 pixels to the right. The shift rounds to 2. Under the present lines `m_preview` becomes 5 May to 7 May and the bar is repainted, with no text from the handler. Under the new lines the preview is the same and the tip reads 5 May to 7 May, 3 days, in the locale's format. If the same task is locked, `m_preview` stays empty, so no days appear, and a resting pointer gets a tip that ends in "Locked".

The shape of the pointer follows the handle: a horizontal resize cursor on the end and an open hand on the body. With a button held it is not worked out again, so it keeps the shape the drag began with even when the pointer runs ahead of the bar. A board with `isDraggable` off skips the hit test altogether. Calling `unsetCursor()` would also remove a cursor that a host has set on the board itself; I expect no host does that, but it still has to be checked. The moves are still passed to `QWidget::mouseMoveEvent()`, so what lies behind the board receives them on the same terms.

A test should send a move without buttons to a draggable board and check `cursor().shape()` on the end zone, on the body, on a locked bar and on the title column after a sideways scroll. Another should send a `QHelpEvent` over a bar and over the row of an undated task and read `QToolTip::text()`, including a title with an angle bracket. A third should drag through mouse events and check that the tip's days match `preview()`.

@@ -11,12 +11,15 @@
 #include "designer/boards/ShapePainter.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLineF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -33,6 +36,90 @@
 // Up to 60 lanes the board asks for its full height; from 61 on it scrolls vertically instead.
 constexpr qsizetype ganttBoardLaneLimit = 60;
 
+const GanttTask* taskOf(const QList<GanttTask>& tasks, qint64 index)
+{
+    for (const GanttTask& t : tasks)
+        if (t.index == index) return &t;
+    return nullptr;
+}
+
+// The task a drag would take hold of: none for a locked task or one without a start. Dragging and
+// the pointer's shape both ask here, so the shape does not promise a drag that would not begin.
+const GanttTask* movableTask(const QList<GanttTask>& tasks, qint64 index)
+{
+    const GanttTask* task = taskOf(tasks, index);
+    return task && !task->locked && task->start ? task : nullptr;
+}
+
+// The bar under a point of the view. The title column covers the timeline, so a bar that has
+// scrolled beneath it is not under the pointer.
+std::optional<GanttGrid::Hit> barUnder(const GanttBoardView& view, const GanttGrid::LaneTops& tops, const QPointF& at)
+{
+    if (at.x() < GanttBoardView::titleWidth) return std::nullopt;
+    return GanttGrid::hit(view.timelinePoint(at), view.inputs().tasks, tops, view.range().start, view.dayWidth());
+}
+
+// The task a tip at this point of the view is about, and the part of the view the tip holds for:
+// the lane's row in the title column, the bar over the timeline.
+std::pair<const GanttTask*, QRectF> taskUnder(const GanttBoardView& view, const GanttGrid::LaneTops& tops,
+                                              const QPointF& at)
+{
+    const QList<GanttTask>& tasks = view.inputs().tasks;
+    const QPointF p = view.timelinePoint(at);
+    if (at.x() < GanttBoardView::titleWidth) {
+        for (const GanttGrid::Lane& lane : view.layout().lanes)
+            if (lane.kind == GanttGrid::Lane::Kind::task && p.y() >= lane.y && p.y() < lane.y + GanttGrid::rowHeight)
+                return {taskOf(tasks, lane.index), QRectF(0, view.viewPoint(QPointF(0, lane.y)).y(),
+                                                          GanttBoardView::titleWidth, GanttGrid::rowHeight)};
+        return {nullptr, QRectF()};
+    }
+    const auto hit = barUnder(view, tops, at);
+    const GanttTask* task = hit ? taskOf(tasks, hit->index) : nullptr;
+    if (!task) return {nullptr, QRectF()};
+    // A hit may lie just outside the drawn bar, so the pointer's own pixel always belongs to it.
+    const QRectF pixel(p, QSizeF(1, 1));
+    const QRectF bar = GanttGrid::bar(*task, tops, view.range().start, view.dayWidth()).value_or(pixel).united(pixel);
+    const QRectF timeline(GanttBoardView::titleWidth, 0, view.width() - GanttBoardView::titleWidth, view.height());
+    return {task, QRectF(view.viewPoint(bar.topLeft()), bar.size()).intersected(timeline)};
+}
+
+// Both ends count: from the 3rd to the 5th is 3 days. A single day is written as one date.
+QString daysText(const QDateTime& first, const QDateTime& last)
+{
+    const QLocale locale;
+    const QString from = locale.toString(first.date(), QLocale::ShortFormat);
+    const qint64 count = GanttGrid::days(first, last) + 1;
+    if (count <= 1) return from;
+    return u"%1 – %2 (%3 days)"_qs.arg(from, locale.toString(last.date(), QLocale::ShortFormat),
+                                       QString::number(count));
+}
+
+QString tipText(const GanttTask& task, const QList<GanttTask>& tasks)
+{
+    QStringList lines;
+    if (!task.title.isEmpty()) lines.append(task.title);
+    lines.append(task.start ? daysText(*task.start, task.lastDay().value_or(*task.start)) : u"No start date"_qs);
+    if (task.progress > 0) lines.append(u"%1% done"_qs.arg(qRound(task.progress)));
+    const auto before = task.predecessor(tasks);
+    if (before && !before->title.isEmpty()) lines.append(u"After %1"_qs.arg(before->title));
+    if (task.locked) lines.append(u"Locked"_qs);
+    // Declared as rich text, which wraps long titles, and escaped, so that a title shows as typed.
+    return u"<qt>%1</qt>"_qs.arg(lines.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_qs));
+}
+
+// Shows by the pointer what a drag from here would do: change the end, move the task, or nothing.
+void shapePointer(GanttBoardView& view, const GanttGrid::LaneTops& tops, const QPointF& at)
+{
+    const auto hit = view.inputs().isDraggable ? barUnder(view, tops, at) : std::nullopt;
+    if (!hit || !movableTask(view.inputs().tasks, hit->index)) {
+        if (view.testAttribute(Qt::WA_SetCursor)) view.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape =
+        hit->handle == GanttGrid::Handle::end ? Qt::SizeHorCursor : Qt::OpenHandCursor;
+    if (view.cursor().shape() != shape) view.setCursor(shape);
+}
+
 } // namespace
 
 GanttBoardView::GanttBoardView(QWidget* parent)
@@ -43,6 +130,8 @@
     m_singleClick.setSingleShot(true);
     m_singleClick.setInterval(QApplication::styleHints()->mouseDoubleClickInterval());
     connect(&m_singleClick, &QTimer::timeout, this, [this] { tapAt(timelinePoint(m_clickAt)); });
+    // Moves without a button held give the pointer its shape over the bars.
+    setMouseTracking(true);
 }
 
 void GanttBoardView::setInputs(Inputs inputs)
@@ -282,13 +371,8 @@
     if (!m_anchor) {
         const auto hit = GanttGrid::hit(start, m_inputs.tasks, m_tops, range().start, w);
         if (!hit) return;
-        const GanttTask* task = nullptr;
-        for (const GanttTask& t : m_inputs.tasks)
-            if (t.index == hit->index) {
-                task = &t;
-                break;
-            }
-        if (!task || task->locked || !task->start) return;
+        const GanttTask* task = movableTask(m_inputs.tasks, hit->index);
+        if (!task) return;
         m_anchor = DragAnchor{hit->index, hit->handle, *task->start, task->lastDay().value_or(*task->start), 0};
     }
     // Rounds to the nearest day: with days 20 pixels wide, 29 pixels are 1 day and 30 are 2.
@@ -363,7 +447,11 @@
 
 void GanttBoardView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_pressAt) return QWidget::mouseMoveEvent(event);
+    if (!m_pressAt) {
+        // During a press the shape stays as it was, even when the pointer leaves the bar.
+        shapePointer(*this, m_tops, event->position());
+        return QWidget::mouseMoveEvent(event);
+    }
     const double distance = QLineF(*m_pressAt, event->position()).length();
     if (distance > ganttBoardHoldSlack) m_movedFar = true;
     // Once a drag has begun, coming back near the press does not end it, so a task can be returned
@@ -377,6 +465,9 @@
     }
     m_dragging = true;
     dragChanged(timelinePoint(*m_pressAt), event->position().x() - m_pressAt->x());
+    // Qt leaves a visible tip in place while its text is the same, and hides it on release.
+    if (m_preview)
+        QToolTip::showText(event->globalPosition().toPoint(), daysText(m_preview->start, m_preview->end), this);
 }
 
 void GanttBoardView::mouseReleaseEvent(QMouseEvent* event)
@@ -440,6 +531,15 @@
 
 bool GanttBoardView::event(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && !m_notice) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const auto [task, area] = taskUnder(*this, m_tops, help->pos());
+        // Away from the tasks QWidget answers, with the board's own tip or by passing the event on.
+        if (task) {
+            QToolTip::showText(help->globalPos(), tipText(*task, m_inputs.tasks), this, area.toAlignedRect());
+            return true;
+        }
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
